Guild cards show their placeholder messages ("Loading...", "Nothing...", "No guild has reached this place yet...") in English whatever language the player chose, although a guild's description is translated. Those messages should appear in the chosen language. A card should also show its texts anew when a language is applied, because the choice can take effect after the card is filled. English players should see the same wording as now.

When SetInfo finds an asset, it passes guildDesc through TranslationManager::Translate. When it finds none, it writes the string literals straight to the labels: "Loading..." and "..." while there is no AssetsDatabase, "Nothing..." and "No guild has reached this place yet..." when the database has no entry for the guild. So the one card that has to explain why it is empty does so in English for every player. These are fixed interface texts just like the description, and I see no reason for the difference.

Wrapping the literals in Translate is necessary but not enough. TranslationManager takes the stored language when it starts, and the engine enables all active objects of a scene before it starts any of them. A card filled on enable can therefore ask for its text before the choice is applied, and "Loading..." is the message most likely to be written that early. TranslationManager::SubscribeLanguageChange exists for this, so the prefab registers the card as owner and calls SetInfo again. Putting a TranslateComponent on title and desc instead would not fit: it takes any text that code writes to the label as its new English source, and SetInfo already writes translated descriptions.

I keep the two pairs of English texts as constants and let one helper, ShowPlaceholder, set the emblems and background and translate both labels. SetInfo then only chooses the pair by testing assets, and neither placeholder can reach a label untranslated. The emblem and sprite calls stay the same. The helper can read what it needs because the widget's fields are public, so the header does not change.

Take a player using Polish, a dictionary that maps "Nothing..." to "Nic...", and a loaded database without an entry for the card's guild. The title is "Nothing..." today and becomes "Nic...". In English, or when the dictionary lacks the text, Translate returns its input, so the title remains "Nothing...". If the card was filled before Polish was applied, it first reads "Nothing..." and changes to "Nic..." when the listener runs. A guild's description now follows a language change in the same way, which is a visible but welcome side effect. One small cost is that "..." also goes through the lookup, so a development build running in another language may list it as a missing translation.

The game loader, the guild panel and the guild assignment popup all build their cards with GuildInfoWidgetPrefab, so they get this without changes. SetInfo is meant to be run repeatedly, so the extra call should be harmless, though I still have to check that no owner overwrites the card's labels afterwards. Tests should pin both placeholder pairs with a non-English dictionary, the unchanged English texts, and a card filled in English whose title changes once a language is applied. Destroying a card and then applying a language should do nothing to it, since the subscription lasts only as long as its owner.

@@ -27,6 +27,24 @@
     if (auto* e = emblem.get()) e->SetInfo(guild);
 }
 
+// Title and description of a card without a guild asset, as English source texts.
+struct PlaceholderTexts {
+    const char* title;
+    const char* desc;
+};
+constexpr PlaceholderTexts kAssetsNotLoaded{"Loading...", "..."};
+constexpr PlaceholderTexts kNoGuildAsset{"Nothing...", "No guild has reached this place yet..."};
+
+// Both placeholder cases share the emblems and background, which replace those of a guild shown
+// earlier on the same card.
+void ShowPlaceholder(const GuildInfoWidget& card, const PlaceholderTexts& texts) {
+    SetEmblem(card.emblem_1, Guild::None);
+    SetEmblem(card.emblem_2, Guild::None);
+    if (auto* image = card.bg.get()) image->SetSprite(card.guildNoneBg);
+    SetText(card.title, TranslationManager::Translate(texts.title));
+    SetText(card.desc, TranslationManager::Translate(texts.desc));
+}
+
 }  // namespace
 
 void GuildInfoWidget::SetInfo() {
@@ -48,18 +66,7 @@
         SetText(desc, TranslationManager::Translate(asset->guildDesc));
         return;
     }
-    // Both placeholder cases share the emblems and background, which replace those of a guild
-    // shown earlier on the same card.
-    SetEmblem(emblem_1, Guild::None);
-    SetEmblem(emblem_2, Guild::None);
-    if (auto* image = bg.get()) image->SetSprite(guildNoneBg);
-    if (!assets) {
-        SetText(title, "Loading...");
-        SetText(desc, "...");
-    } else {
-        SetText(title, "Nothing...");
-        SetText(desc, "No guild has reached this place yet...");
-    }
+    ShowPlaceholder(*this, assets ? kNoGuildAsset : kAssetsNotLoaded);
 }
 
 void GuildInfoWidget::SetWarPoints(int points) {
@@ -87,6 +94,11 @@
     engine::GameObject::Create("HandleOpen", root)->AddComponent<engine::Button>()->onClick.AddListener([self] {
         if (auto* w = self.get()) w->HandleOpen();
     });
+    // The stored language is applied when the translation manager starts, which can come after the
+    // card was first filled, so the card is filled again each time a language is applied.
+    TranslationManager::SubscribeLanguageChange(widget, [self] {
+        if (auto* w = self.get()) w->SetInfo();
+    });
 
     auto* badge = engine::GameObject::Create("yourGuildBadge", root, false);
     AddTranslatedText(engine::GameObject::Create("label", badge), "Your guild");
